Giving a command a key that another command already has does not settle which of them the key belongs to. Both keep it, the earlier entry in the table gets the press, and the other command still shows a shortcut that does nothing. When a shortcut is set, the key should belong to that command alone: another command's entry on the same key press should go, so that command no longer reports that key. This should also hold between a letter key and the letter it types, such as Alt with Q and a typed q. Clearing a shortcut must take nothing from other commands.

SetShortcut writes flags and key into every entry of the given command, and its comment says plainly that it does not look for another command on the same key. The comment leaves the outcome to Translate, where the earlier entry wins. So which command gets the key depends on table order, which is not something the person assigning the shortcut has chosen.

The worst case is a command that has no entry yet. The header's contract is that an entry is appended when there is none, so the new entry comes after everything else. Translate walks the table from the front and returns at the first match. If the key is already in use, the new shortcut therefore can never trigger, although SetShortcut returns true and the entry is there to be shown.

Take a table in which command 10 has flags 0x0B and key 'L', which is Ctrl+L, and call SetShortcut(20, 0x0B, 'L'). Today both entries exist afterwards, and Translate(FCONTROL, 'L', 0) returns 10. With the change, the entry of command 10 is gone and the same press returns 20. FindShortcut then returns false for command 10, provided that was its only entry.

I want to resolve this in SetShortcut rather than in Translate. Letting Translate prefer a later entry would change the result for stored tables that already hold a key twice, and the losing command would still advertise a dead shortcut. Moving the new entry to the front has the same second flaw. Taking the key away from the other command makes the lookup and the displayed text agree, and it happens only when someone assigns a key.

There are two ways to take the key away: set the other entry to flags 0 and key 0, or erase it. The first breaks down when a command has several entries. FindShortcut reports the last one, so an emptied last entry would hide an earlier key that still works. Erasing only the matching entry leaves the others in place and lets FindShortcut report one of those. A command without any entry is already an ordinary state, because FindShortcut has a defined result for it.

The next question is when two entries are on the same key press. Comparing flags and key for equality is too strict, because FNOINVERT is stored but plays no part in matching, so entries that differ only in that bit still compete. For character entries, Shift and Ctrl are ignored and only Alt is compared. The matching condition in Translate already expresses all of this, and a second copy of it in SetShortcut could drift away from the first.

So I move that condition into a helper, MatchesPress, which takes an entry and a small KeyPress value with modifiers, key code and character. Translate builds the KeyPress from its arguments, still masking modifiers with kAccelModifiers, and returns the command of the first entry that matches. The comparisons stay the same, including the tests that stop a zero vk or a zero ch from matching, so every press gives the same result for the same table.

SetShortcut also needs the press that its new flags and key stand for. PressOf derives it. For an FVIRTKEY entry, the key code and the masked modifiers carry over directly. For a character entry, the key is the typed character and only FALT is taken from the flags. SetShortcut can then erase every entry of another command that MatchesPress accepts for this press, before it updates or appends its own entry.

A key press can carry both a code and a character, so a virtual-key entry and a character entry can compete as well. Suppose command 10 has a character entry with flags FALT and key 'q', and SetShortcut(20, 0x11, 'Q') is called. Today Translate(FALT, 'Q', U'q') reaches the older entry first and returns 10. PressOf gives modifiers 0x10, vk 0x51 and ch 0x71 for the new shortcut, so the older entry matches, is erased, and the press returns 20.

I limit that link to the letters A to Z. Their virtual-key codes are the capital letters, so the pairing needs no table. An unshifted letter key stands for the small letter and a shifted one for the capital, and in the other direction a capital character implies FSHIFT. For digits and punctuation the typed character depends on the keyboard layout, and guessing would risk erasing a shortcut that does not conflict. Caps Lock also swaps the case, but I take the ordinary reading of the key.

Ctrl needs care. With Ctrl held, a letter key does not type the plain letter, so PressOf leaves ch at 0 for an FVIRTKEY entry with FCONTROL. Assigning Ctrl+Q therefore does not erase a character entry for a plain 'q'. It still removes another command's virtual-key entry for Ctrl+Q, because that comparison rests on vk and the exact modifiers.

Clearing a shortcut has to remain harmless. The tests call SetShortcut(ID_FILE_OPEN, 0, 0) and expect an empty text afterwards. For that call PressOf yields a press with vk 0 and ch 0, and MatchesPress rejects both kinds of entry for it. Nothing is erased, so any number of commands can be cleared. The same holds for FVIRTKEY with key 0. Entries of the command itself are excluded by the cmd comparison, so setting a shortcut again to its present key keeps them all.

Exchanging two keys one call at a time still works: the first call removes the second command's entry, and the second call appends a new one with the freed key. The position in the table may change, but this matters only where entries compete. A caller that writes every command back in turn would see the last write win, so the settings code probably deserves a check that it sends only what was changed. A saved table will simply lack the removed entry; its stored form does not change.

A test should pin down the Ctrl+L case in both table orders, checking Translate, FindShortcut for the losing command and its text. It should cover entries that differ only in FNOINVERT, the Alt+Q and 'q' pair in both directions, and a command with two entries that loses just one. It should also check that Ctrl+L and Ctrl+Shift+L coexist, and that clearing removes nothing. The comments on table order, on FNOINVERT, on SetShortcut and on FindShortcut have to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Keeps the list of shortcut entries, turns key presses into command ids and composes the text
  * shown for a shortcut. The table starts as the built-in entries and can be loaded, replaced or
  * edited entry by entry. Its order matters: Translate takes the first match for a key press, while
- * FindShortcut reports the last entry of a command.
+ * FindShortcut reports the last entry of a command. SetShortcut takes the key away from any other
+ * command that has it, so the order decides between commands only where a loaded or replaced table
+ * already holds a key twice.
  */
 #include "core/app/ShortcutTable.h"
 
@@ -14,8 +16,8 @@
 namespace {
 
 constexpr uint8_t kFunctionKey = FVIRTKEY | FNOINVERT;
-// FNOINVERT is stored with the entry but plays no part in matching, because Translate masks flags
-// with kAccelModifiers.
+// FNOINVERT is stored with the entry but plays no part in matching, because MatchesPress masks
+// flags with kAccelModifiers.
 constexpr uint8_t kCtrlKey = FVIRTKEY | FNOINVERT | FCONTROL;
 constexpr uint8_t kAltKey = FVIRTKEY | FNOINVERT | FALT;
 
@@ -34,6 +36,61 @@
 {
     const VirtualKey* key = FindVirtualKey(vk);
     return key != nullptr ? key->name : nullptr;
+}
+
+// A key press as Translate receives it: the modifiers held, the code of the key and the character it
+// types, each 0 when there is none.
+struct KeyPress
+{
+    uint8_t modifiers = 0;
+    uint16_t vk = 0;
+    char32_t ch = 0;
+};
+
+constexpr uint16_t kCaseOffset = 'a' - 'A';
+
+bool IsCapital(uint16_t code)
+{
+    return code >= 'A' && code <= 'Z';
+}
+
+// The press that an entry with these flags and key stands for. The virtual-key code of a letter is
+// its capital, so a letter key and the letter it types are known from each other. What any other key
+// types depends on the keyboard layout; the unknown half of the press then stays 0.
+KeyPress PressOf(uint8_t flags, uint16_t key)
+{
+    KeyPress press;
+    if (flags & FVIRTKEY) {
+        press.modifiers = flags & kAccelModifiers;
+        press.vk = key;
+        // With Ctrl held the key does not type its letter.
+        if (IsCapital(key) && !(flags & FCONTROL))
+            press.ch = static_cast<char32_t>((flags & FSHIFT) ? key : key + kCaseOffset);
+        return press;
+    }
+    press.modifiers = flags & FALT;
+    press.ch = key;
+    if (IsCapital(key)) {
+        press.modifiers |= FSHIFT;
+        press.vk = key;
+    } else if (key >= 'a' && key <= 'z') {
+        press.vk = static_cast<uint16_t>(key - kCaseOffset);
+    }
+    return press;
+}
+
+// The one rule for whether a press triggers an entry. press.modifiers holds modifier bits only.
+bool MatchesPress(const AccelEntry& entry, const KeyPress& press)
+{
+    if (entry.fVirt & FVIRTKEY) {
+        // Modifiers must match exactly: Ctrl+L matches the built-in entry, Ctrl+Shift+L does not.
+        // The test for 0 stops a press without a code from matching an entry whose key is 0.
+        return press.vk != 0 && entry.key == press.vk
+            && (entry.fVirt & kAccelModifiers) == press.modifiers;
+    }
+    // Shift and Ctrl are already part of the typed character; only Alt is compared.
+    return press.ch != 0 && entry.key == press.ch
+        && ((entry.fVirt & FALT) != 0) == ((press.modifiers & FALT) != 0);
 }
 
 } // namespace
@@ -66,10 +123,16 @@
     SaveShortcutTable(reg, m_table);
 }
 
-// Updates every entry of the command, so no older key keeps triggering it. It does not look for
-// another command on the same key; in that case the earlier entry wins in Translate.
+// Updates every entry of the command, so no older key keeps triggering it. Entries of other commands
+// on the same key press are removed first; their entries on other keys stay. Flags and key of 0
+// clear the shortcut and stand for no press, so they remove nothing.
 bool CShortcutTable::SetShortcut(uint16_t command, uint8_t flags, uint16_t key)
 {
+    const KeyPress press = PressOf(flags, key);
+    std::erase_if(m_table, [&](const AccelEntry& entry) {
+        return entry.cmd != command && MatchesPress(entry, press);
+    });
+
     bool found = false;
     for (AccelEntry& entry : m_table) {
         if (entry.cmd == command) {
@@ -83,7 +146,8 @@
     return true;
 }
 
-// Leaves flags and key untouched when the command has no entry.
+// Leaves flags and key untouched when the command has no entry, which is also the case once
+// SetShortcut has given its only key to another command.
 bool CShortcutTable::FindShortcut(uint16_t command, uint8_t& flags, uint16_t& key) const
 {
     bool found = false;
@@ -134,18 +198,10 @@
 
 uint16_t CShortcutTable::Translate(uint8_t modifiers, uint16_t vk, char32_t ch) const
 {
-    modifiers &= kAccelModifiers;
+    const KeyPress press{static_cast<uint8_t>(modifiers & kAccelModifiers), vk, ch};
     for (const AccelEntry& entry : m_table) {
-        if (entry.fVirt & FVIRTKEY) {
-            // Modifiers must match exactly: Ctrl+L matches the built-in entry, Ctrl+Shift+L does
-            // not. The test for 0 stops a press without a code from matching an entry whose key is
-            // 0.
-            if (vk != 0 && entry.key == vk && (entry.fVirt & kAccelModifiers) == modifiers)
-                return entry.cmd;
-        } else if (ch != 0 && entry.key == ch && ((entry.fVirt & FALT) != 0) == ((modifiers & FALT) != 0)) {
-            // Shift and Ctrl are already part of the typed character; only Alt is compared.
+        if (MatchesPress(entry, press))
             return entry.cmd;
-        }
     }
     return 0;
 }
